On the stairs and brackets tab, the bracket section opens as 260*50 beside the length 1000. The first recalculation then blanks the section, although the length still reads 1000, and it stays blank until a length is picked or typed again. The section should match the length shown, from opening onwards. A typed length that is not in the list should still leave the section empty. Lengths and sections are also kept as two separate lists matched by position, so a change to one can silently pair lengths with wrong sections. Each length should be kept together with its section.

The section in ComboBox16 is meant to follow the bracket length in ComboBox15. Today `Action6Execute` does this by copying a list position: it calls `ComboBox16.setItemIndex(ComboBox15.itemIndex())`. That is correct only while the index of ComboBox15 agrees with the text it displays, and in the starting state the two do not agree.

The constructor fills ComboBox15 and then calls `initText("1000")` without a position. The second parameter of `initText` defaults to -1, so the field shows 1000 while its index says that nothing is selected. ComboBox16 is set up differently, with `initText("260*50", 4)`, so the tab opens with a pair that looks right. The mismatch stays hidden until the first recalculation.

Take the opening state and let `Action6Execute` run once, for example after the user picks another stair height. Under the present lines `ComboBox15.itemIndex()` returns -1, and `setItemIndex` treats an index out of range as no selection with empty text. ComboBox16 therefore goes from 260*50 to blank, while ComboBox15 still reads 1000. If the user then switches to brackets, the section is still missing, because the index is still -1.

The smallest repair would be to pass 4 to that `initText` call, as the height field above it passes 3. It would cure the symptom, but it would add one more hand-written position that has to agree with the lists. The comment above `kLengths` already warns that an entry added or removed there needs the same change in `kSections`, and nothing in the code enforces this. If a length is inserted near the front of only one list, every later length but the last gets its neighbour's section without any error.

I prefer to remove the dependence on positions altogether. Each length and its section become one `Bracket` row in a single table, `kBracketSizes`, so a row that is added has its own place for the section that belongs to it. The twenty pairs are exactly those that the two lists form by position today, from 600 with 196*50 up to 2500 with 500*60. The change of width from 50 to 60 between 1800 and 1900 also becomes easy to see when the pairs stand side by side.

The two combo boxes still need plain lists of strings for `setItems`. `BracketColumn` builds such a list from one member of the rows, so both lists have the same number of entries in the same order. That matters because the position found for a length is then used as the index into ComboBox16.

The lookup itself goes by the text that the user sees. `BracketPosition` searches the table for a row whose length equals the given text, and returns -1 when there is none. `ShowSection` passes that result to `setItemIndex`. After this, the index of ComboBox15 no longer influences the section, so the starting -1 does no harm and I leave that `initText` call as it is.

With the same opening state, the new lines look up "1000", find position 4 and set ComboBox16 to that item, which is 260*50. A recalculation caused by a height therefore leaves the section as it was, and the section is already correct when the user switches to brackets.

A length that is not in the list behaves as it does now. For a typed 1050, the present lines probably reach `setItemIndex(-1)`, because no item equals that text, and the section is emptied. The new lines find no row, return -1 and empty it as well. I do not want to interpolate or take the nearest row: the table says nothing about lengths between its entries, and a guessed section would look as trustworthy as a listed one.

I compare texts and not parsed numbers. A numeric comparison would also accept a text such as "1000,0", but it would bring parsing and its failures into a step that is only informative, while half-typed input is passing through the field. Comparing exact text keeps the present rule, which is that a length is either in the list or it is not. The listed lengths are whole numbers, so the choice of decimal separator does not affect the match.

In the constructor I use `ShowSection` for the starting value too, in place of the literal 260*50 and its position 4. Opening and recalculation then follow the same rule, and a different starting length would bring its own section with it. The order of the calls matters here, because ComboBox15 must have its text before the section is looked up, and it does. Loading a list or setting an index from code fires no event, so the constructor still triggers no calculation at this point.

Two comments have to change with the code. The one at the top of the file says that the section is looked up by position, and the one in `Action6Execute` says that it follows the length by line. The statement that the section does not enter the mass remains true, since I only change how the displayed section is chosen. The search needs `<algorithm>`, which becomes an explicit include. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

A test should build the tab and check that ComboBox16 reads 260*50, then call `Action6Execute` without touching the length and check that it still does. That second check fails under the present lines. Further cases should pick 600, 1800, 1900 and 2500 and expect 196*50, 388*50, 404*60 and 500*60, which covers both ends of the table and the change of width. A last case should type 1050, expect an empty section, and then type 1000 and expect 260*50 again. Any existing scenario that records the blank section after the first recalculation would be recording this fault, so it is worth checking whether there is one.

@@ -2,9 +2,12 @@
  * Builds the tab for stairs and brackets and estimates a mass as one length times a fixed rate.
  * RadioGroup3 decides which of two fields is open, which one is read and which rate applies. The
  * constructor sets the state for stairs, and Action6Execute renews it on each run. The bracket
- * section is looked up by position and shown for information; it does not enter the mass.
+ * section is looked up by the text of the length and shown for information; it does not enter the
+ * mass.
  */
 #include "mass/StairsTab.h"
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -20,17 +23,56 @@
                                            "1800", "2000", "2200", "2400", "2600", "2800", "3000",
                                            "3200", "3400", "3600", "3800", "4000"};
 
-// Runs parallel to kSections, twenty entries each. A length added or removed here needs the same
-// change there, or later lengths would show the wrong section.
-const std::vector<std::string> kLengths = {"600",  "700",  "800",  "900",  "1000", "1100", "1200",
-                                           "1300", "1400", "1500", "1600", "1700", "1800", "1900",
-                                           "2000", "2100", "2200", "2300", "2400", "2500"};
+// A bracket length together with the section that belongs to it, both as the lists show them.
+struct Bracket {
+    std::string length;   // L, mm
+    std::string section;  // h*B, mm
+};
 
-// Entry i belongs to entry i of kLengths: "1000" and "260*50" are both at position 4.
-const std::vector<std::string> kSections = {"196*50", "212*50", "228*50", "244*50", "260*50",
-                                            "276*50", "292*50", "308*50", "324*50", "340*50",
-                                            "356*50", "372*50", "388*50", "404*60", "420*60",
-                                            "436*60", "452*60", "468*60", "484*60", "500*60"};
+// Both bracket lists are made from these rows, in this order.
+const std::vector<Bracket> kBracketSizes = {
+    {"600", "196*50"},
+    {"700", "212*50"},
+    {"800", "228*50"},
+    {"900", "244*50"},
+    {"1000", "260*50"},
+    {"1100", "276*50"},
+    {"1200", "292*50"},
+    {"1300", "308*50"},
+    {"1400", "324*50"},
+    {"1500", "340*50"},
+    {"1600", "356*50"},
+    {"1700", "372*50"},
+    {"1800", "388*50"},
+    {"1900", "404*60"},
+    {"2000", "420*60"},
+    {"2100", "436*60"},
+    {"2200", "452*60"},
+    {"2300", "468*60"},
+    {"2400", "484*60"},
+    {"2500", "500*60"},
+};
+
+// One column of kBracketSizes as the items of a list.
+std::vector<std::string> BracketColumn(std::string Bracket::*column) {
+    std::vector<std::string> items;
+    items.reserve(kBracketSizes.size());
+    for (const Bracket &b : kBracketSizes) items.push_back(b.*column);
+    return items;
+}
+
+// The row of kBracketSizes with this length text, or -1 when there is none.
+int BracketPosition(const std::string &length) {
+    const auto it = std::find_if(kBracketSizes.begin(), kBracketSizes.end(),
+                                 [&length](const Bracket &b) { return b.length == length; });
+    return it == kBracketSizes.end() ? -1 : static_cast<int>(it - kBracketSizes.begin());
+}
+
+// Shows the section that belongs to the length in the field; a typed length that is not in the
+// table leaves it empty.
+void ShowSection(const ComboBox &length, ComboBox &section) {
+    section.setItemIndex(BracketPosition(length.text()));
+}
 
 }  // namespace
 
@@ -85,13 +127,14 @@
     ComboBox14.setItems(kHeights);
     ComboBox14.initText("1000", 3);
     ComboBox14.setHint("по ОСТ");
-    ComboBox15.setItems(kLengths);
+    ComboBox15.setItems(BracketColumn(&Bracket::length));
     ComboBox15.initText("1000");
     // Matches the starting choice of stairs. Action6Execute opens this field when brackets are
     // chosen.
     ComboBox15.setEnabled(false);
-    ComboBox16.setItems(kSections);
-    ComboBox16.initText("260*50", 4);
+    ComboBox16.setItems(BracketColumn(&Bracket::section));
+    // The same rule as on each run, so the tab opens with the section of the starting length.
+    ShowSection(ComboBox15, ComboBox16);
     // Stays disabled for both types, because the section follows from the length.
     ComboBox16.setEnabled(false);
 
@@ -101,9 +144,9 @@
 }
 
 void StairsTab::Action6Execute() {
-    // The section follows the bracket length by line; a typed length that is
-    // not in the list leaves it empty.
-    ComboBox16.setItemIndex(ComboBox15.itemIndex());
+    // Goes by the text of the length and not by its list index, because the starting length is
+    // set without an index.
+    ShowSection(ComboBox15, ComboBox16);
 
     // Any index other than 0 is treated as a bracket.
     const bool stairs = RadioGroup3.itemIndex() == 0;
